When several coins fly to the same bar in quick succession, their punches overlap. A punch that begins while an earlier one is still swinging the bar takes the half-swung scale as its starting point and ends on it, so the bar can stay slightly too large or too small after the last coin lands. The same happens when a flying copy is destroyed in mid-punch. Once the flights to a bar have ended, or their copies are gone, the bar should be back at the scale it had before they punched it. A single undisturbed flight should look and time as it does now.

moveLabelAnimation ends its sequence with tweens.PunchScale on the bar, followed by a callback that destroys the copy and runs the caller's callback. PunchScale promises to end on its start value, and the runner reads start values when a tween starts. For one flight that is exactly right: the bar is at rest when the punch begins, so it is at rest when the punch ends.

The trouble comes from two flights to one bar. Each sequence is bound to its own copy and knows nothing about the other, yet both write the same localScale. The second punch reads whatever the first one wrote last. If that is a scale from the middle of a swing, the second punch treats it as the resting scale, swings around it and finishes on it.

Take two flights with a `time` of 0.5, started 0.1 seconds apart, on a bar at scale 1. The first punches from 0.7 to 0.95 seconds and the second from 0.8 to 1.05. Suppose the first has the bar at 1.1 when the second punch starts. With the present lines, the second punch reads 1.1 and ends on 1.1 at 1.05 seconds, after the first has already finished, so nothing brings the bar back to 1. A third overlapping flight can then shift it further.

There is a second way to the same wrong result. The sequence is bound to the copy and dies with it, as the comment above the return statement says. If the copy's parent is destroyed while the punch is running, the punch stops wherever it is, and a bar outside that parent keeps the swung scale.

Both cases need the same piece of knowledge: the scale the bar had before any flight touched it. I want to store it with something that lives exactly as long as the flight, and the copy is that thing. A small component on the copy, BarHold, can keep the bar's id and the resting scale, and the scene calls its OnDestroy when the copy goes. A file-level map from bar to scale would need its own cleanup and would mix scenes, so I reject that.

Reading the scale when moveLabelAnimation is called looks simpler, but it is wrong. The flight takes a while to arrive, and the bar may still be growing in at the time of the call; restoring that early value would freeze it too small. So the scale is read in a callback placed between the shrink and the punch, which is the moment at which a lone punch would read it anyway.

That callback calls Take. It looks through the scene's components for another BarHold that has the same bar and already holds a scale. If there is one, Take adopts its scale; otherwise it uses the bar's current localScale. It then writes that scale to the bar, so that the punch appended after it starts from rest. In the example, the second flight finds the first one's hold, adopts 1 instead of reading 1.1, and its punch both starts and ends on 1.

Release is the other half. It clears the hold and writes the resting scale back, unless another flight still holds the bar. In that case the remaining punch goes on writing the scale, and the last flight to let go does the restoring. Every punch lasts kPunchSeconds, so a punch that starts later also ends later, and the chain closes in the expected order. Release does nothing when no scale is held, which makes it safe to call from both the closing callback and OnDestroy.

I call Release in the closing callback rather than leave everything to OnDestroy, because Scene::Destroy only takes effect at the end of the frame and the caller's callback runs before that. A caller that inspects the bar in its callback should find the hold already released. OnDestroy then covers only the copy that dies early. If it dies before the punch, nothing is held and the bar is not touched.

Starting each punch as a separate tween on the bar, and killing the previous one, would also avoid the drift. However, a tween made during a frame first moves in the next one, so the swing would begin a frame later and no longer run on the sequence's clock. Keeping PunchScale inside the sequence and adding a callback of no duration leaves the total at 0.95 seconds for a `time` of 0.5. The signature stays the same too, so the calls I know of, which are in the tests, need no change.

A few edge cases remain. If the bar itself is destroyed, FindNode answers nullptr, and both Take and Release skip it. A caller that kills the returned handle without completing it leaves the copy in the scene, just as today, and a hold taken before the kill stays with that copy until it is destroyed. The search visits every component of the scene, but it runs only a few times per flight, so I see no need for an index. It also relies on the sequence running a callback before the tween appended after it; the existing comment describes the steps as running one after another, but I should still check this in the runner.

A test should start two flights to one bar so that the second punch begins inside the first, tick past both, and expect the bar's scale to equal its original value exactly. Another should destroy the parent of a lone flight in mid-punch, with the bar elsewhere, and expect the same after that frame. A bar whose resting scale is not 1 is worth using in one of them, so that a restore to a fixed 1 would fail. The single flight should keep its present checks on duration and callback.

@@ -3,13 +3,16 @@
  * copied icon flying to a bar that is then punched. Both are built in full during the call and
  * play afterwards, so their callbacks keep node ids and look the nodes up again when they fire.
  * How a counted value is written out is left to a function passed in, and the caller's callback
- * runs last.
+ * runs last. Flights whose punches overlap on one bar share its resting scale, so that together
+ * they leave the bar as the first of them found it.
  */
 #include "ui/GameAnims.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "engine/Component.hpp"
 #include "engine/Node.hpp"
 #include "engine/Scene.hpp"
 #include "ui/Utilities.hpp"
@@ -35,6 +38,54 @@
     copy.SetActive(from.ActiveSelf());
     for (const auto& child : from.Children()) CopyNode(*child, copy, child->Name());
     return copy;
+}
+
+// A flight's share in the punch of its bar, kept on the flying copy. A punch ends on the scale it
+// started from, so one that starts while another swings the bar would leave it at a scale from
+// the middle of that swing. Flights to one bar therefore hand on the scale the first of them
+// found, and the last to let go puts it back, even when its copy dies before the punch is over.
+class BarHold : public engine::Component {
+public:
+    explicit BarHold(engine::NodeId bar) : _bar(bar) {}
+
+    // Called right before the punch, which then starts from the resting scale.
+    void Take() {
+        engine::Node* bar = GetScene().FindNode(_bar);
+        if (!bar) return;
+        const BarHold* other = OtherHolder();
+        _rest = other ? *other->_rest : bar->localScale;
+        bar->localScale = *_rest;
+    }
+
+    // Does nothing while the bar is not held, so the closing step and OnDestroy may both call it.
+    void Release() {
+        if (!_rest) return;
+        const engine::Vec2 rest = *_rest;
+        _rest.reset();
+        // Another punch is still writing the scale; its flight restores the bar later.
+        if (OtherHolder()) return;
+        if (engine::Node* bar = GetScene().FindNode(_bar)) bar->localScale = rest;
+    }
+
+    void OnDestroy() override { Release(); }
+
+private:
+    const BarHold* OtherHolder() const {
+        for (const auto& component : GetScene().Components()) {
+            const auto* hold = dynamic_cast<const BarHold*>(component.get());
+            if (hold && hold != this && hold->_bar == _bar && hold->_rest) return hold;
+        }
+        return nullptr;
+    }
+
+    engine::NodeId _bar;
+    std::optional<engine::Vec2> _rest;  // set from the start of the punch until the release
+};
+
+// The hold kept on a flying copy, or nullptr once the copy is gone.
+BarHold* FindHold(const engine::Scene& scene, engine::NodeId copyId) {
+    const engine::Node* node = scene.FindNode(copyId);
+    return node ? node->GetComponent<BarHold>() : nullptr;
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
 
     engine::TweenRunner& tweens = scene.Tweens();
     const engine::NodeId copyId = copy.Id();
+    scene.Add<BarHold>(&copy, bar.Id());
     // The steps run one after another: a `time` of 0.5 takes 0.95 seconds in all. The copy is
     // kept, shrunk to nothing, through the punch, since the sequence is bound to it and would die
     // with it.
@@ -103,9 +155,15 @@
         .Append(tweens.Scale(copy, 1.f, kGrowSeconds))
         .Append(tweens.LocalMove(copy, end, time))
         .Append(tweens.Scale(copy, 0.f, kShrinkSeconds))
+        // Not at the call: the bar's scale may still change while the copy is on its way.
+        .AppendCallback([&scene, copyId] {
+            if (BarHold* hold = FindHold(scene, copyId)) hold->Take();
+        })
         .Append(tweens.PunchScale(bar, {kPunch, kPunch}, kPunchSeconds, kPunchVibrato,
                                   kPunchElasticity))
         .AppendCallback([&scene, copyId, callback = std::move(callback)] {
+            // The copy goes only at the end of the frame, after the caller's callback.
+            if (BarHold* hold = FindHold(scene, copyId)) hold->Release();
             if (engine::Node* node = scene.FindNode(copyId)) scene.Destroy(*node);
             if (callback) callback();
         });
